When a pitch lane offset check fails, the output is hard to read. The rest test labels its two passes with a bare smoothing number, the constant-pitch test adds only the gate value, and the running generator test gives only a tick number. A failed "writes nothing" check shows the marker value without saying that it means "unwritten", or whether Start or Tick wrote.

Reword the failure text in these tests and in the glide table, so that it names the smoothing setting and the lane's situation in words. Every existing check must stay as strict as it is.

The tests I want to improve check the right numbers but explain failures poorly. In the rest test the loop over Smoothing::Step and Smoothing::Linear uses SCOPED_TRACE(smoothing), so a failing pass is labelled with a bare integer. The reader then has to look up which setting that integer stands for before the failure says anything.

The constant-pitch test has the same weakness. It streams only gate after the comparison with 2.5f, so the extra text is a number such as 0.5 with no unit and no name. The running generator test streams "tick " and the tick number, which leaves the reader to work out which step was current and in which direction the glide was going.

The test for cases where nothing may be written has a different problem. It compares the offset with PitchFixture::kUntouched, calling Start and Tick first and checking once at the end. If that check fails, the output shows two floats. It doesn't say that one of them is the marker for an unwritten entry, and it cannot tell whether Start or Tick did the writing.

All of this is failure text, so I want to change the wording without touching the lane settings, the expected offsets or the tolerance. EXPECT_EQ and EXPECT_NEAR keep their arguments. The streamed operands only run when an assertion fails, so the longer text costs nothing in a passing run. The exception is SCOPED_TRACE, whose message is built on every pass, but that is a short string in a loop of two or six rounds.

The smoothing number needs a name in several places, so I put that in one small function, SmoothingText. It takes the integer and returns the enumerator's name followed by the number in parentheses. I keep the number because a stored message or a debugger shows the setting in that form. A value outside the five known settings comes out as "unknown" with its number, so a bad read still gives a usable message instead of an empty one.

I considered writing the names as literals next to each use. In the rest test that would mean replacing the list of two values with a table of pairs, and in the glide table it would mean another column. Both could drift away from the value that is actually set. Deriving the text from the value itself avoids that.

For the lane's situation, the fixture is the natural place, because it already holds both the pitch block and the shared state. A new member, Situation, reports the voice's offset, the lane's step and look-ahead step, the step value converted back to semitones, and the gate progress. These are the values that decide what a tick writes in these tests, so a wrong offset can be compared with its inputs directly. If the entry still holds the marker, the text says that no offset is written.

I build the text with ::testing::Message, because it belongs to the test library that is already in use and needs no further include. I copy lookAheadStep into an int before streaming it. If the position record uses a narrow integer type, this prevents the step from being printed as a character.

Take the rest test in its Linear pass, and suppose that the lane ignored the rest at Start. Today the trace is a bare integer and the comparison shows 7 against 0. With the new text, the trace begins with "Step Smoothing Linear", the assertion says that a rest must silence Start, and the situation gives the offset 7 next to the step value. That points to the missing rest handling rather than to a wrong glide.

In the glide table, the first row is called "linear a quarter in", which describes the input but not the expectation. Its new name says that Linear covers a quarter of the glide a quarter in, which is why a gate progress of 0.25 over 12 semitones must give 3. The trace adds the lane's setting and the step's own transition after the name. The last two rows differ only in that transition, so it helps to have it spelled out. I leave the numbers in all six rows as they are.

For the cases without a step, a sounding voice or a pitch block, the three blocks repeat the same calls. I gather these in a local lambda that checks the offset once after Start and again after Tick. The check after Tick is the one that exists today. The check after Start is an additional one, and it is what lets the output name the guilty call. Because the three traces stay in the individual blocks, a failure reported from inside the lambda still says which case it belongs to.

The additional check has to pass with the present lane. Nothing in these blocks resets the entry between Start and Tick, so a write by Start would normally still be there at the final comparison. The only exception would be a Tick that wrote the marker itself. In the block without a pitch block the array cannot change at all, and there the real point remains that both calls survive the null pointer.

In the running generator test I describe the phase from the same bounds that the expected value uses: below 10 the offset rises, from 10 to 19 it falls, and at 20 step 0 begins again. At tick 5 the expected value is 4 on the way up, and at tick 15 it is 4 on the way down. Today only the tick number separates the two. The new text names the direction and adds the lane's step, its look-ahead step and the gate progress. I read the position record through GetLaneIndex instead of assuming index 0, because the slot is added to a generator that this test does not set up by hand.

No test is needed for the wording itself, since these strings exist only for someone reading a failure. What matters is that the existing comparisons keep their values, their order and their tolerance, and that both helpers only read: SmoothingText works on a plain integer, and Situation is const and changes no lane state.

@@ -25,6 +25,33 @@
 using Orvane::FixedModPitchLane;
 using Smoothing = Orvane::LaneLevelStepTransitionTypeParameterDescriptor;
 
+/** Failure text for a smoothing or step transition value: its name, then the plain number in parentheses. */
+static std::string SmoothingText(int smoothing)
+{
+    const char* name = "unknown";
+    switch(smoothing)
+    {
+    case Smoothing::Step:
+        name = "Step";
+        break;
+    case Smoothing::Linear:
+        name = "Linear";
+        break;
+    case Smoothing::Exp:
+        name = "Exp";
+        break;
+    case Smoothing::Log:
+        name = "Log";
+        break;
+    case Smoothing::UseStepsSetting:
+        name = "UseStepsSetting";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(smoothing) + ")";
+}
+
 /** A fixed-mod pitch lane in slot 0, every voice of the kit's vector sounding in the slot's test patch, whose pitch
     block the lane writes. */
 class PitchFixture : public StepLaneTest::LaneInSlot<FixedModPitchLane>
@@ -77,6 +104,23 @@
         GetLane().ProcessSubRate(&data, voice, &state);
     }
     float Offset(int voice = 0) const { return pitch.mRsgPitchOffset[static_cast<size_t>(voice)]; }
+    /** Failure text: the offset the voice was left with and the state the lane worked from. */
+    std::string Situation(int voice = 0) const
+    {
+        const auto& position = state.lanePositions[0];
+        // Copied to an int, so that it prints as a number whatever integer type the record uses.
+        const int lookAheadStep = position.lookAheadStep;
+        ::testing::Message text;
+        text << "voice " << voice;
+        if(Offset(voice) == kUntouched)
+            text << " has no offset written";
+        else
+            text << " has the offset " << Offset(voice);
+        // The record keeps the step value in units of 1/65536 semitone.
+        text << "; lane at step " << Position() << ", look-ahead step " << lookAheadStep << ", step value "
+             << position.stepValueFloat / 65536.0f << " semitones, gate progress " << state.timing.gateProgress;
+        return text.GetString();
+    }
 
     Orvane::VoicePitchModSubRateParams pitch;
 };
@@ -104,7 +148,9 @@
         // left over from Start.
         f.pitch.mRsgPitchOffset[0] = PitchFixture::kUntouched;
         f.Tick(gate);
-        EXPECT_EQ(f.Offset(), 2.5f) << gate;
+        EXPECT_EQ(f.Offset(), 2.5f) << "every tick must write the step's plain pitch with Step Smoothing "
+                                    << SmoothingText(f.Get(f.GetLane().GetStepSmoothing())) << "; "
+                                    << f.Situation();
     }
 }
 
@@ -125,22 +171,23 @@
     // progress 0.5, Linear covers 0.5 and gives 6, Exp covers 0.25 and gives 3, Log covers 0.75
     // and gives 9.
     const GlideCase cases[] = {
-        {"linear a quarter in", Smoothing::Linear, 0, 0.25f, 3.0f},
-        {"linear, gate elapsed", Smoothing::Linear, 0, 1.0f, 12.0f},
-        {"exp halfway covers a quarter", Smoothing::Exp, 0, 0.5f, 3.0f},
-        {"log halfway covers three quarters", Smoothing::Log, 0, 0.5f, 9.0f},
-        {"the step's own setting: Step", Smoothing::UseStepsSetting, 0, 0.5f, 0.0f},
-        {"the step's own setting: Linear", Smoothing::UseStepsSetting, 1, 0.5f, 6.0f},
+        {"Linear covers a quarter of the glide a quarter in", Smoothing::Linear, 0, 0.25f, 3.0f},
+        {"Linear stands at the next pitch once the gate has elapsed", Smoothing::Linear, 0, 1.0f, 12.0f},
+        {"Exp covers a quarter of the glide halfway in", Smoothing::Exp, 0, 0.5f, 3.0f},
+        {"Log covers three quarters of the glide halfway in", Smoothing::Log, 0, 0.5f, 9.0f},
+        {"the step's own Step holds the pitch", Smoothing::UseStepsSetting, 0, 0.5f, 0.0f},
+        {"the step's own Linear covers half of the glide halfway in", Smoothing::UseStepsSetting, 1, 0.5f, 6.0f},
     };
     for(const GlideCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " [Step Smoothing " << SmoothingText(c.smoothing)
+                                          << ", step transition " << SmoothingText(c.stepTransition) << "]");
         PitchFixture f;
         f.SetSteps({0, 12}, c.stepTransition);
         f.Set(f.GetLane().GetStepSmoothing(), c.smoothing);
         f.Start();
         f.Tick(c.gateProgress);
-        EXPECT_EQ(f.Offset(), c.semitones);
+        EXPECT_EQ(f.Offset(), c.semitones) << f.Situation();
     }
 }
 
@@ -161,21 +208,21 @@
 {
     for(const int smoothing : {Smoothing::Step, Smoothing::Linear})
     {
-        SCOPED_TRACE(smoothing);
+        SCOPED_TRACE("Step Smoothing " + SmoothingText(smoothing));
         PitchFixture f;
         f.SetSteps({7, 12});
         f.Set(f.GetLane().GetStepSmoothing(), smoothing);
         // Set before Start, because Start already writes an offset and must see the rest.
         f.TimingStepIsARest(true);
         f.Start();
-        EXPECT_EQ(f.Offset(), 0.0f);
+        EXPECT_EQ(f.Offset(), 0.0f) << "a rest must make Start write 0; " << f.Situation();
         f.Tick(0.5f);
-        EXPECT_EQ(f.Offset(), 0.0f);
+        EXPECT_EQ(f.Offset(), 0.0f) << "a rest must make the tick write 0; " << f.Situation();
         // The timing step's type is looked up again on each tick, so the change takes effect
         // without another Start. Gate progress 0 keeps the linear case at exactly 7.
         f.TimingStepIsARest(false);
         f.Tick(0.0f);
-        EXPECT_EQ(f.Offset(), 7.0f) << "a note step plays again";
+        EXPECT_EQ(f.Offset(), 7.0f) << "a note step plays again; " << f.Situation();
     }
 }
 
@@ -226,34 +273,38 @@
 
 TEST(FixedModPitchLane, WritesNothingWithoutAStepAVoiceOrAPitchBlock)
 {
-    {
-        SCOPED_TRACE("no step");
+    // Checked after each call, so that a failure names the one that wrote.
+    const auto expectNothingWritten = [](PitchFixture& f)
+    {
+        f.Start();
+        EXPECT_EQ(f.Offset(), PitchFixture::kUntouched)
+            << "Start must leave the entry unwritten; " << f.Situation();
+        f.Tick(0.5f);
+        EXPECT_EQ(f.Offset(), PitchFixture::kUntouched)
+            << "the entry must still be unwritten after the tick; " << f.Situation();
+    };
+    {
+        SCOPED_TRACE("the lane has no step");
         PitchFixture f;
-        f.Start();
-        f.Tick(0.5f);
-        EXPECT_EQ(f.Offset(), PitchFixture::kUntouched);
-    }
-    {
-        SCOPED_TRACE("no sounding voice in the lane");
+        expectNothingWritten(f);
+    }
+    {
+        SCOPED_TRACE("voice 0 is not sounding");
         PitchFixture f;
         f.SetSteps({3});
         // With state 0 the voice no longer counts as sounding, although its patch and pitch block
         // are still in place.
         f.data.GetVoice(0).mState = 0;
-        f.Start();
-        f.Tick(0.5f);
-        EXPECT_EQ(f.Offset(), PitchFixture::kUntouched);
-    }
-    {
-        SCOPED_TRACE("no pitch block");
+        expectNothingWritten(f);
+    }
+    {
+        SCOPED_TRACE("the voice's patch has no pitch block");
         PitchFixture f;
         f.SetSteps({3});
         // The array can't change once nothing points to it; what matters here is that Start and
         // Tick cope with the null pointer.
         f.patch.blocks.voicePitchModSubRateParams = nullptr;
-        f.Start();
-        f.Tick(0.5f);
-        EXPECT_EQ(f.Offset(), PitchFixture::kUntouched);
+        expectNothingWritten(f);
     }
 }
 
@@ -343,7 +394,14 @@
         // Tick 5 expects 0.8 x 5 = 4, tick 10 expects 8, tick 15 expects 8 - 0.8 x 5 = 4 and tick
         // 20 expects 0.
         const float expected = tick < 10 ? 0.8f * tick : (tick < 20 ? 8.0f - 0.8f * (tick - 10) : 0.0f);
-        EXPECT_NEAR(pitch.mRsgPitchOffset[0], expected, 1e-3f) << "tick " << tick;
+        const char* phase = tick < 10 ? "rising from step 0 towards step 1"
+                                      : (tick < 20 ? "falling from step 1 towards step 0" : "back at step 0");
+        const auto& position = f.state->lanePositions[static_cast<size_t>(lane.GetLaneIndex())];
+        const int laneStep = position.step;
+        const int lookAheadStep = position.lookAheadStep;
+        EXPECT_NEAR(pitch.mRsgPitchOffset[0], expected, 1e-3f)
+            << "tick " << tick << ", expected to be " << phase << "; lane at step " << laneStep
+            << ", look-ahead step " << lookAheadStep << ", gate progress " << f.Timing().gateProgress;
     }
 }
 } // namespace FixedModPitchLaneTest
